The data step fuzz target always lets an opening run to its end. The coder, however, can stop an opening on the progress bar and then choose the same data file again, and no input covers that. Please have the target do this for its inputs, stopping at varying points. A stopped opening must leave no cases, keep the earlier steps done and leave the data file and the working file as they were. Opening again must then give the same cases, counts or rejection as an opening nobody stopped. Existing corpus files must keep their meaning, and every present check must stay.

The target writes a data file and perhaps a working file into the scratch folder, creates a `Run`, calls `Open` once and checks the result. Nothing in that sequence touches the progress bar answer of the scripted platform, so an opening either succeeds or is rejected. The third way an opening can end, with the coder stopping it halfway, never happens here.

That third ending is the one most likely to leave debris. A stop can come while records are being read or while the working file is being merged, when a half-built case model exists. The program promises that cancelling the data step leaves the session as it was before that step, and that promise should hold for hostile files as well as for tidy ones.

The scripted platform already has what I need: `cancelAtPercent` makes the first progress report at or past a given percent answer Cancel, once, and then clears itself. I can therefore set it before `Open`, and a second `Open` on the same session runs without interruption. An empty optional after the first call also tells me that the stop was really delivered.

The percent has to come from somewhere. A leading selector byte would shift the data file by one byte in every corpus file, and a second separator would change the meaning of working files that contain NUL bytes. I take `size % 101` instead, which covers 0 to 100, is the same on every replay and leaves the input format alone. The fuzzer changes input lengths all the time, so the stops spread by themselves.

Two inputs show the difference. For the three bytes `A`, NUL, `B`, the data file is `A` and the working file is `B`. Today they are opened once with no stop. With the new lines, the same two files are first opened with a stop set at 3 percent, then laid down afresh and opened as today. An input of 202 bytes gives 0, so the very first progress report is answered with Cancel.

Checking only that a stopped session is empty would be too weak. A leftover flag or counter could still spoil the next attempt, and the next attempt is what the coder does. So `StopAndRetry` opens the same file again in the same session, and its result is compared with a fresh `Run`. The fresh run serves as the oracle, so I need no second model of the merge rules inside the target.

The comparison needs values that outlive the stopped session. `Outcome` holds whether the data loaded, whether a working file was read, the case states, the selector list and two counts. For a rejected file it also holds the messages. I leave messages out for an accepted pair, because there the cases are what matters. The messages of the stopped attempt are cleared before the retry, so a rejection is compared with a rejection alone.

A stop does not always take effect in the data step. A file may be rejected before the chosen percent is reached, in which case `cancelAtPercent` is still set and the rejection itself is the outcome to compare. The stop may also land in a report that belongs to later work, after the data are loaded. Then `DataLoaded` is true and there is nothing to retry. Only when the stop was delivered and no data are loaded do I check the session's flags and open again.

After a stop I check that `ParamsLoaded` and `ClassificationLoaded` are still true and that `SessionStarted` is false. The absence of cases needs no line of its own, because `Open` runs `CheckSession`, and that requires an empty respondent list whenever the data are not loaded. An `IoError` in either attempt is a finding, as it is for the plain run.

Order and isolation matter. The stopped run comes first and may leave a backup behind, and a later check reasons from the backup's absence: with data loaded and no backup, the report must say that cases are to be coded again. If the fresh run inherited a backup, that branch could be skipped without anyone noticing. So the folder is emptied and both files are written again before the fresh run, and by then the stopped session has been destroyed along with whatever it held.

Writing the files twice and checking them in several places would mean repeating the paths and the conditions. I gather the two contents and the three paths in `InputFiles`, with `LayDown` to write them and `CheckUnchanged` to compare them. The latter takes over the present comparisons exactly, including the rule that without a working file neither a working file nor a backup may appear. The same check then runs after the stop, after the retry and after the plain opening.

I do not check the backup's content right after a stop. Whether a stop can fall while the backup is being written depends on code that still has to be checked, and this target should assert only what is already promised. The plain run keeps its full backup check, with the same comparison against the working file's lines. When there is no working file, the stopped run must not produce a backup either, and that is checked.

The cost is one or two more openings and one more round of small writes per input. The scratch folder probably sits in memory on the machines that run this, and fuzz inputs are short, so I accept a lower execution rate for a path that had no coverage. Trying several percents per input would multiply that cost, while varying lengths already reach different stops over a campaign.

What the target should pin down is that stopping is invisible afterwards. Both input files keep their bytes, the earlier steps stay done, and the next opening gives equal states, an equal selector, equal counts or an equal rejection. The save and the reopening that follow stay as they are, apart from taking their paths from `files`. If progress is reported only for larger files, small inputs simply compare two uninterrupted openings, which must agree as well.

@@ -5,6 +5,8 @@
 // Whatever the files hold: a rejected file leaves no cases and shows its message, neither file
 // is changed, the backup holds the working file's lines; an accepted pair gives one case per
 // declared field and a current case, and a save followed by a new opening gives back every code.
+// An opening that the coder stops on the progress bar leaves no cases and both files as they
+// were, and opening again comes to the same as an opening that nobody stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The two files of one input and where they stand in the scratch folder.
+struct InputFiles {
+    std::string_view data;
+    std::optional<std::string_view> working;
+    std::string dataPath = ScratchFolder() + "wave.dat";
+    std::string workingPath = ScratchFolder() + "wave.zda";
+    std::string backupPath = ScratchFolder() + "wave.~zd";
+
+    // Writes the files into the emptied folder: nothing of an earlier opening stays there.
+    void LayDown() const {
+        RemoveFilesExcept(ScratchFolder(), {});
+        WriteBytes(dataPath, data);
+        if (working) WriteBytes(workingPath, *working);
+    }
+
+    // Opening reads; it never changes the files it reads.
+    void CheckUnchanged() const {
+        FUZZ_CHECK(ReadBytes(dataPath) == data);
+        if (working) {
+            FUZZ_CHECK(ReadBytes(workingPath) == *working);
+        } else {
+            FUZZ_CHECK(!FileExists(workingPath) && !FileExists(backupPath));
+        }
+    }
+};
+
 // A session whose parameters and classification steps have succeeded, as Open project leaves
 // it before asking for the data file.
 struct Run {
@@ -55,6 +83,51 @@
     }
 };
 
+// What an opening came to, kept when its session is gone.
+struct Outcome {
+    bool loaded = false;
+    bool workingFileRead = false;
+    std::vector<std::string> refusal;  // the messages of a rejected file
+    std::vector<CaseState> cases;
+    std::vector<int> selector;
+    int codedAtStart = 0;
+    int toCodeCount = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+Outcome OutcomeOf(const Run& run) {
+    const Session& s = run.s;
+    Outcome out;
+    out.loaded = s.DataLoaded;
+    out.workingFileRead = s.WorkingFileRead;
+    if (!s.DataLoaded) out.refusal = run.platform.messages;
+    out.cases = CaseStates(s.Cases);
+    out.selector = s.Cases.SelectorRecords;
+    out.codedAtStart = s.Cases.CodedAtStart;
+    out.toCodeCount = s.Cases.ToCodeCount;
+    return out;
+}
+
+// The coder stops the opening at `percent` of its progress bar, then chooses the same file
+// again in the same session. Gives what the last opening came to.
+Outcome StopAndRetry(const InputFiles& files, int percent) {
+    Run run;
+    run.platform.cancelAtPercent = percent;
+    run.Open(files.dataPath);
+    FUZZ_CHECK(!run.ioError);
+    files.CheckUnchanged();
+    // A file may be rejected before the stop, and a stop after the data step keeps the data.
+    const bool stopped = !run.platform.cancelAtPercent.has_value();
+    if (stopped && !run.s.DataLoaded) {
+        FUZZ_CHECK(run.s.ParamsLoaded && run.s.ClassificationLoaded && !run.s.SessionStarted);
+        run.platform.messages.clear();
+        run.Open(files.dataPath);
+        FUZZ_CHECK(!run.ioError);
+        files.CheckUnchanged();
+    }
+    return OutcomeOf(run);
+}
+
 // Every output line is as long as the script says: identifier, code, class and scale values.
 void CheckOutput(const Session& s) {
     size_t length = static_cast<size_t>(s.Params.RespIdWidth);
@@ -78,38 +151,33 @@
     const std::optional<std::string_view> working =
         cut == std::string_view::npos ? std::nullopt : std::optional(input.substr(cut + 1));
 
-    const std::string& dir = ScratchFolder();
-    RemoveFilesExcept(dir, {});
-    const std::string dataPath = dir + "wave.dat";
-    const std::string workingPath = dir + "wave.zda";
-    const std::string backupPath = dir + "wave.~zd";
-    WriteBytes(dataPath, data);
-    if (working) WriteBytes(workingPath, *working);
-
+    const InputFiles files{data, working};
+    files.LayDown();
+    // The input's length chooses the percent of the stop, so the input needs no field for it.
+    const Outcome retried = StopAndRetry(files, static_cast<int>(size % 101));
+
+    files.LayDown();
     Run first;
-    first.Open(dataPath);
+    first.Open(files.dataPath);
     Session& s = first.s;
     FUZZ_CHECK(!first.ioError);
-
-    // Opening reads; it never changes the files it reads.
-    FUZZ_CHECK(ReadBytes(dataPath) == data);
+    FUZZ_CHECK(OutcomeOf(first) == retried);
+
+    files.CheckUnchanged();
     if (working) {
-        FUZZ_CHECK(ReadBytes(workingPath) == *working);
         // The backup is made when the merge begins, that is once every record has been read.
         std::string backup;
         LineCursor cursor(*working);
         std::string_view line;
         while (cursor.Next(line)) AppendCrLf(backup, line);
         // A damaged working file leaves the last backup as it was (here none), and says so.
-        if (s.DataLoaded && !FileExists(backupPath)) {
+        if (s.DataLoaded && !FileExists(files.backupPath)) {
             bool told = false;
             for (const std::string& line : s.Report)
                 told = told || line.find("to be coded again") != std::string::npos;
             FUZZ_CHECK(told);
         }
-        if (FileExists(backupPath)) FUZZ_CHECK(ReadBytes(backupPath) == backup);
-    } else {
-        FUZZ_CHECK(!FileExists(workingPath) && !FileExists(backupPath));
+        if (FileExists(files.backupPath)) FUZZ_CHECK(ReadBytes(files.backupPath) == backup);
     }
 
     if (!s.DataLoaded) {
@@ -128,10 +196,10 @@
     // Save, open again in a new run: every case comes back as it was.
     const std::vector<CaseState> before = CaseStates(s.Cases);
     SaveWorkingFile(s);
-    FUZZ_CHECK(ReadBytes(workingPath) == ExpectedWorkingFile(s));
+    FUZZ_CHECK(ReadBytes(files.workingPath) == ExpectedWorkingFile(s));
     FUZZ_CHECK(CaseStates(s.Cases) == before);
     Run second;
-    second.Open(dataPath);
+    second.Open(files.dataPath);
     FUZZ_CHECK(!second.ioError && second.s.DataLoaded);
     FUZZ_CHECK(CaseStates(second.s.Cases) == before);
     FUZZ_CHECK(second.s.Cases.CodedAtStart == s.Cases.CodedAtStart);
